Assistive technology never learns that a child control has gone. When a control is destroyed or taken out of its parent, no event says so, and a control moved to another parent is not announced there either, so a screen reader keeps presenting objects that no longer exist or sit elsewhere. Removed list rows are reported, but with an index unrelated to the row and no reference to it. Clients should hear of child controls that leave and join a parent, and of removed rows, each with its position and its object, with departures sent before arrivals.

The observer callback for children only queues the parent, and its header describes the notification as children having been added or removed. Pump handles just half of that. It walks the controls the parent has at that moment and signals "add" for any that `FSeen` does not contain. A control that has left is not among the present controls, so the loop cannot notice it, and nothing is sent.

The same test fails for a control that moves. It is already in `FSeen` from its old place, so the check `!FSeen.count(p->Controls(i))` is false under the new parent and no "add" goes out. Being known to the bridge and being known as a child of this parent are different facts, and the present loop treats them as one. A child whose path is handed out to a client before this loop runs is skipped for the same reason.

Rows have a different fault. When the item count shrinks, SendChanges does emit "remove", but the index it sends is `IndexInParent({&c, -1}) + 1`, which is the position of the list itself plus one, and the variant holds the integer zero instead of a reference. Take a list that is the first child of its form, has no child controls, and goes from three rows to two. Today the event says index 1 with value 0. It should say index 2 and name the object of the third row.

What is missing for controls is a record of which children a client believes a parent has. `TSeen` already keeps that kind of record for rows in `Items`, so I give it a matching list for child controls in child order. The two fields `ParentPath` and `Index` look meant for this purpose, but nothing in `See` fills them. They would also need refreshing in every later sibling whenever one control leaves. A list held by the parent replaces them, and since the struct sits in an unnamed namespace, no other file can depend on them.

The list stores ids and not pointers. By the time Pump runs, a removed child may be destroyed, so a pointer could not be followed, and its address might already belong to a new control. The id is all that is needed to build the object path, so I move that step into `ControlPath`, and `Path` uses it as well. The resulting strings are the same as before.

For the same reason `Signal` can no longer take its reference as a `TNode`, because a node needs a live control. It now takes the path of the referenced object and appends it together with `FUnique`. The row "add" event passes `Path(item)`, so clients should receive the same reference for an added row as they do now. The `c_str()` of that temporary stays valid until the call has returned, and `Signal` uses the pointer only during the call.

The recorded list needs a starting value, otherwise the first change under a parent would announce children that were always there. `See` therefore fills it when it first meets a control, and because `ChildIds` obtains each id through `See`, the whole subtree is recorded together. The recursion is as deep as the controls are nested. It is safe for the reference held in `seen`, since an `unordered_map` does not move its elements when it grows, and the recursive calls do not touch the list being assigned.

That has one effect a client can notice. `Changed` ignores controls missing from `FSeen`, so today a button inside a newly announced panel is silent until something asks for its path. With the subtree recorded, its state changes are reported from the moment the panel is announced. I consider that right, because a client told of the panel can reasonably expect events from its contents. The ids may also be numbered in a different order, but a client only receives them as parts of paths.

Registration becomes simpler as a consequence. The explicit stack in `Register` existed to call `See` on every control below the main form, and a single call on the form now does the same work. The case without a main form still needs a test, because `See` takes a reference, so the call is made only when `GetMainForm` returns a form.

Pump sends removals for the queued parents first and additions afterwards. The queue is an unordered set, so handling one parent completely before the next could announce a moved control under its new parent before it is withdrawn from the old one. A client that keeps a single parent per object might then detach it from the right place. Two passes rule that out without having to recognise moves as a separate case.

Within one parent the removals run from the last child to the first. Suppose a form has id 1 and children 2, 3 and 4, and the first two are destroyed between two calls of Pump. The present loop finds control 4 in `FSeen` and sends nothing. The new code sends "remove" with index 1 and the path ending in 3, then index 0 and the path ending in 2. Going backwards, each index is correct both in the list the client started with and in the list it has after applying the previous event.

A control that is added and destroyed again before Pump runs never enters the recorded list, so neither event is sent. One that leaves and returns to the same parent keeps its id and causes no event either. If a whole panel is destroyed, only its surviving parent should report it, provided `Destroyed` takes the panel out of the queue, as its comment about clearing the queues indicates. I still have to check that destroying a control notifies its parent, which the observer's contract suggests but which happens in the control classes.

I also take the queued parents into a local set before sending, as Pump already does for `FDirty`. Reading names and states for a baseline runs virtual methods of the controls, and a notification raised there would otherwise insert into the set being iterated. For the removed row, the node is built with the position it used to have. `IndexInParent` probably only adds that number to the count of child controls, which would make it safe for a row that is gone, but this is worth confirming.

A test should destroy a middle child and expect exactly one "remove" with its former index and path, then pump again and expect silence. Another should move a control between two panels and check that the "remove" from the first arrives before the "add" from the second. A third should shorten a list by one row and check both the index and the reference. Adding a fresh control should still give one "add" at its position, which guards the behaviour clients already rely on.

@@ -56,9 +56,13 @@
   // States of the items by position, as last reported. Its size is the number of items clients
   // know of, which is how SendChanges notices added ones.
   std::vector<TAccessibleStates> Items;
-  std::string ParentPath;
-  int Index = 0;
+  // Ids of the child controls in child order, as last reported. Ids rather than pointers, because
+  // a child may be destroyed before its removal is sent.
+  std::vector<std::uint32_t> Children;
 };
+
+// The path of a control by its id, which also serves for one that no longer exists.
+std::string ControlPath(std::uint32_t Id) { return AccessiblePrefix + std::to_string(Id); }
 
 }  // namespace
 
@@ -90,8 +94,8 @@
   void Changed(TControl& c) {
     if (FBus && FSeen.count(&c)) FDirty.insert(&c);
   }
-  // Takes the parent, not the new child. Pump finds the new children itself by looking for
-  // controls that are not yet in FSeen.
+  // Takes the parent, not the child. Pump finds out itself which children came and went, by
+  // comparing the parent's controls with the ids in its snapshot.
   void ChildrenChanged(TWinControl& p) {
     if (FBus && FSeen.count(&p)) FNewChildren.insert(&p);
   }
@@ -136,9 +140,12 @@
   std::vector<const char*> Interfaces(const TNode& n);
   void AppendStates(sd_bus_message* r, const TNode& n);
   TSeen& See(TControl& c);
+  std::vector<std::uint32_t> ChildIds(TControl& c);
   void SendChanges(TControl& c);
+  void SendRemoved(TControl& p);
+  void SendAdded(TControl& p);
   void Signal(const TNode& n, const char* iface, const char* member, const char* detail, int d1, int d2,
-              char type, const void* value, const TNode* ref = nullptr);
+              char type, const void* value, const char* ref = nullptr);
 
   TApplication& FApp;
   // May be null. The other methods use it unchecked because they are reached only once FBus is
@@ -183,6 +190,8 @@
     seen.States = c.AccessibleStates();
     seen.Name = c.AccessibleName();
     for (int i = 0; i < c.AccessibleItemCount(); ++i) seen.Items.push_back(c.AccessibleItem(i).States);
+    // Comes back here for each child, so everything below the control is recorded with it.
+    seen.Children = ChildIds(c);
   }
   return seen;
 }
@@ -192,7 +201,7 @@
 // /org/a11y/atspi/accessible/5/2.
 std::string TAccessibilityBridge::TImpl::Path(const TNode& n) {
   if (!n.Control) return RootPath;
-  std::string path = AccessiblePrefix + std::to_string(See(*n.Control).Id);
+  std::string path = ControlPath(See(*n.Control).Id);
   if (n.Item >= 0) path += '/' + std::to_string(n.Item);
   return path;
 }
@@ -719,16 +728,8 @@
   FUnique = unique ? unique : "";
   FSd->sd_bus_add_fallback(FBus, &FSlot, Prefix, &TImpl::OnMessage, this);
   // What a client is told first is what later changes are compared with.
-  std::vector<TNode> pending{{FApp.GetMainForm(), -1}};
-  // Testing Control ends the loop at once when there is no main form, because the stack then
-  // starts with a null entry.
-  while (!pending.empty() && pending.back().Control) {
-    const TNode n = pending.back();
-    pending.pop_back();
-    See(*n.Control);
-    if (auto* w = dynamic_cast<TWinControl*>(n.Control))
-      for (int i = 0; i < w->ControlCount(); ++i) pending.push_back({w->Controls(i), -1});
-  }
+  // See takes in the controls below the form as well.
+  if (TCustomForm* form = FApp.GetMainForm()) See(*form);
   // Asynchronous, so the UI thread does not wait for the registry; OnEmbedded runs from a later
   // sd_bus_process.
   FSd->sd_bus_call_method_async(FBus, nullptr, "org.a11y.atspi.Registry", RootPath, "org.a11y.atspi.Socket", "Embed",
@@ -736,11 +737,11 @@
 }
 
 // Builds the event body: detail text, two numbers, one variant and an empty dictionary. With ref
-// set the variant holds an object reference, and type and value are ignored. Otherwise type is a
-// basic D-Bus type and value follows append_basic: the characters themselves for 's', a pointer to
-// the number for 'i'.
+// set the variant refers to the object of this application at that path, which need not exist any
+// more, and type and value are ignored. Otherwise type is a basic D-Bus type and value follows
+// append_basic: the characters themselves for 's', a pointer to the number for 'i'.
 void TAccessibilityBridge::TImpl::Signal(const TNode& n, const char* iface, const char* member, const char* detail,
-                                         int d1, int d2, char type, const void* value, const TNode* ref) {
+                                         int d1, int d2, char type, const void* value, const char* ref) {
   sd_bus_message* s = nullptr;
   const std::string path = Path(n);
   // On failure the event is dropped; s was not created, so there is nothing to release.
@@ -748,7 +749,7 @@
   FSd->sd_bus_message_append(s, "sii", detail, d1, d2);
   if (ref) {
     FSd->sd_bus_message_open_container(s, 'v', "(so)");
-    AppendRef(s, *ref);
+    FSd->sd_bus_message_append(s, "(so)", FUnique.c_str(), ref);
     FSd->sd_bus_message_close_container(s);
   } else {
     const char sig[2] = {type, 0};
@@ -808,12 +809,51 @@
     } else {
       seen.Items.push_back(now);
       const TNode item{&c, i};
-      Signal({&c, -1}, Object, "ChildrenChanged", "add", IndexInParent(item), 0, 0, nullptr, &item);
+      Signal({&c, -1}, Object, "ChildrenChanged", "add", IndexInParent(item), 0, 0, nullptr, Path(item).c_str());
     }
   }
   while (static_cast<int>(seen.Items.size()) > items) {
     seen.Items.pop_back();
-    Signal({&c, -1}, Object, "ChildrenChanged", "remove", IndexInParent({&c, -1}) + 1, 0, 'i', &zero);
+    // The position the row had; it is only counted with here, never looked up in the control.
+    const TNode item{&c, static_cast<int>(seen.Items.size())};
+    Signal({&c, -1}, Object, "ChildrenChanged", "remove", IndexInParent(item), 0, 0, nullptr, Path(item).c_str());
+  }
+}
+
+// Ids of the child controls in child order. A child met here for the first time gets its id and
+// its baseline from See.
+std::vector<std::uint32_t> TAccessibilityBridge::TImpl::ChildIds(TControl& c) {
+  std::vector<std::uint32_t> ids;
+  if (auto* w = dynamic_cast<TWinControl*>(&c))
+    for (int i = 0; i < w->ControlCount(); ++i) ids.push_back(See(*w->Controls(i)).Id);
+  return ids;
+}
+
+// Reports the child controls that clients know of and p no longer has. Goes from the last to the
+// first, so that each index still holds after the events before it.
+void TAccessibilityBridge::TImpl::SendRemoved(TControl& p) {
+  std::vector<std::uint32_t>& told = See(p).Children;
+  const std::vector<std::uint32_t> ids = ChildIds(p);
+  const std::unordered_set<std::uint32_t> present(ids.begin(), ids.end());
+  for (int i = static_cast<int>(told.size()) - 1; i >= 0; --i) {
+    const std::uint32_t id = told[static_cast<std::size_t>(i)];
+    if (present.count(id)) continue;
+    told.erase(told.begin() + i);
+    Signal({&p, -1}, "org.a11y.atspi.Event.Object", "ChildrenChanged", "remove", i, 0, 0, nullptr,
+           ControlPath(id).c_str());
+  }
+}
+
+// Reports the child controls that clients do not know of under p, whether new or moved here.
+void TAccessibilityBridge::TImpl::SendAdded(TControl& p) {
+  std::vector<std::uint32_t>& told = See(p).Children;
+  const std::unordered_set<std::uint32_t> known(told.begin(), told.end());
+  told = ChildIds(p);
+  for (int i = 0; i < static_cast<int>(told.size()); ++i) {
+    const std::uint32_t id = told[static_cast<std::size_t>(i)];
+    if (!known.count(id))
+      Signal({&p, -1}, "org.a11y.atspi.Event.Object", "ChildrenChanged", "add", i, 0, 0, nullptr,
+             ControlPath(id).c_str());
   }
 }
 
@@ -841,17 +881,13 @@
   // error ends the loop. With no time to wait given, it does not block.
   while (FSd->sd_bus_process(FBus, nullptr) > 0) {
   }
-  // Sending the reference passes through Path and See, which puts the child into FSeen, so it is
-  // announced once even if its parent is reported again. That also takes the child's baseline
-  // before any of its changes are compared.
-  for (TControl* c : FNewChildren)
-    if (auto* p = dynamic_cast<TWinControl*>(c))
-      for (int i = 0; i < p->ControlCount(); ++i)
-        if (!FSeen.count(p->Controls(i))) {
-          const TNode child{p->Controls(i), -1};
-          Signal({p, -1}, "org.a11y.atspi.Event.Object", "ChildrenChanged", "add", i, 0, 0, nullptr, &child);
-        }
+  // Removals for all parents go before any addition, so a control that moved has left its old
+  // parent before it joins the new one, whatever order the set has. New children also get their
+  // baseline here, before any of their changes are compared.
+  const std::unordered_set<TControl*> parents = std::move(FNewChildren);
   FNewChildren.clear();
+  for (TControl* p : parents) SendRemoved(*p);
+  for (TControl* p : parents) SendAdded(*p);
   // Iterates over a moved copy: a change reported while sending goes into the emptied FDirty for
   // the next Pump and cannot disturb this loop. The explicit clear is needed because a moved-from
   // set has no guaranteed content.
